The tests of the script limits mostly show that one runaway script is stopped. They hardly show what the limits count. Please cover work split over nested host calls, coroutines or many small strings, a coroutine whose resumes are each within the budget, garbage that adds up to more than the ceiling, memory shared between thread scripts, and settings outside the allowed range. The settings test also claims that the fixture's budget of a million lets a loop through, but by then that setting is gone and the default applies. It should really check the limits it names.

The settings test has a check that does not do what it says. It opens a TScopedSetting of "100000" for the instruction budget, sees kCounting stopped, leaves the scope and runs kCounting again, and its message says that the fixture's budget of a million lets it through. But the destructor of TScopedSetting erases the key from TConfig::mConfigMap; it does not put back an earlier value. The fixture's value sits under the same key, so it goes with the inner one.

The second run of kCounting therefore reads no setting at all and gets the default, which TScriptLimits declares as 100000000. The memory half has the same problem: after the scope with "2097152" ends, kBigString runs under the default of 256 MiB. Both checks pass, but they only prove that the defaults are generous.

One example input shows the difference. With kCounting as it stands, the loop takes about 300,000 instructions and "counted" becomes "true" under either budget. If someone raised the loop to 2,000,000 iterations, the present line would still see "true", because the limit in force is a hundred million. With the setting made explicitly as "1000000", the same loop would be stopped and the check would fail, which is what its message promises.

I could make TScopedSetting restore the old value instead. That is arguably the nicer helper, but it belongs to a shared header, and other tests may rely on the key being gone afterwards. So I set the limit explicitly around each run that is meant to pass, and I also read the limit back through TScriptLimits::Get. A later change in the helper then cannot quietly alter what is being tested.

Once both scopes have ended, both keys really are absent, and that is worth using. One more run at the end of the test checks that GetInstructionBudget and GetMemoryLimit give the declared defaults. This pins the case of a missing key, which differs from a key that is present with a useless value.

The larger gap is in what the limits count. TScriptLimits defines a run as an outermost call or resume, and says that calls from the state into the host and back belong to the same run. The case "endless loop a host function calls" would be stopped even if every nested call started with a fresh budget, since that single loop never ends. It cannot tell a shared budget from a separate one.

What separates the two is work in which each piece is harmless. A function of 300,000 loop steps called five times through callFromHost needs about 1,500,000 instructions. A budget renewed at each nested call would let all five through, while one budget for the whole run stops the script during the fourth. The same arithmetic applies to five coroutines that the script makes itself, where the question is whether the count belongs to the thread or to the state.

For memory I want the same kind of case: many strings of 1000 characters kept in a list, none of them remarkable alone. The ceiling of 16777216 bytes is reached after roughly sixteen thousand of them, at a handful of instructions each, so the budget of a million is not what ends the script. All three cases go into kRunaways, since the body and the expected limit are all that a case there needs.

The opposite direction needs its own tests, because a limit that stops too much is as wrong as one that stops too little. A coroutine that loops 300,000 times and yields, five rounds in all, passes a million instructions in total, but each start or resume is a run of its own. I check the round number before every resume, that the coroutine ends after the last one, and that the log stays empty.

For the ceiling, the counterpart is garbage. A script that joins a 1 MiB string with a counter 64 times makes four times the ceiling but holds only a little at any moment. Lua collects and tries again when the allocator refuses, so this should finish. The last result has 1048576 characters plus the two digits of 64, hence "1048578". I build the results with the concatenation operator rather than repeated string.rep calls, because the library's buffer probably asks the allocator directly, without that collection, and the test should not depend on when the collector happens to run.

The range of the settings is the next part. The header declares 10000 to 1000000000 instructions and 1 MiB to 4 GiB, with a value outside giving the nearest end. A budget of "9999" should therefore read back as 10000, and "1000000001" as 1000000000. At present the preceding test ends with " 5000000\n", which is well inside the range, so a lost clamp would not show there. I take a value far below, one just below, both ends themselves, and one just above, for both limits at once.

The host says when it corrects such a value, each once, but I do not know from here whether that is an error line or a warning. The test therefore tolerates any number of error lines in that scope. To keep this from hiding a script that failed, the script counts its own runs and the test compares the count after each setting. A tiny script should fit both into 10000 instructions and into a 1 MiB state.

ThreadScriptsShareTheirStatesLimits compares the two TScriptLimits pointers and checks that a thread script runs again after a stop. It does not show that memory held by one script counts against the other. I let the thread keep about ten MiB and have the host's script ask for as much again, which cannot fit under 16 MiB. After the thread drops its list and collects, the same request has to succeed, so the refusal is shown to come from the shared total and not from the request itself.

Everything stays inside the tests, and no existing case goes away. The comment at the top of the file should also say what the limits count, as it now speaks only of a script being stopped and of the settings changing both limits. What remains to check is the cost: the new loops add up to a few million instructions and some tens of megabytes of short-lived strings, which should be modest even in a sanitizer build.

@@ -1,6 +1,8 @@
 // The limits of the script host's Lua states: a script that loops for ever or keeps doubling
 // a string is stopped with one log line naming it and the limit, whether the host called it
-// or resumed it, and the host goes on working; the settings change both limits.
+// or resumed it, and the host goes on working; the settings change both limits, within their
+// range. The budget counts all that one run of the host does, in whatever pieces, and starts
+// anew with the next run; the ceiling counts what the whole state holds, not what was made.
 #include "qmlib/script/script_testutil.h"
 
 #include "base/activity.h"
@@ -109,6 +111,16 @@
      "more than 16777216 bytes"},
     {"endless loop a host function calls", "function loop() while true do end end callFromHost('loop')",
      "more than 1000000 instructions"},
+    // Work in pieces that are each within the limits adds up.
+    {"loops a host function calls, each within the budget",
+     "function part() for i = 1, 300000 do end end for n = 1, 5 do callFromHost('part') end",
+     "more than 1000000 instructions"},
+    {"loops in coroutines of its own, each within the budget",
+     "for n = 1, 5 do coroutine.wrap(function() for i = 1, 300000 do end end)() end",
+     "more than 1000000 instructions"},
+    {"small strings, all kept",
+     "local kept = {} for i = 1, 1 << 20 do kept[i] = string.rep('x', 1000) end",
+     "more than 16777216 bytes"},
     {"string doubling a host function calls",
      "function grow() local s = 'x' while true do s = s .. s end end callFromHost('grow')",
      "more than 16777216 bytes"},
@@ -167,16 +179,30 @@
 		mScript->DoLuaString(kCounting);
 		EXPECT_EQ(G("counted"), "nil");
 	}
-	mScript->DoLuaString(kCounting);
-	EXPECT_EQ(G("counted"), "true") << "the fixture's budget of a million lets it through";
+	// The end of a scoped setting takes the key away, the fixture's value with it: a run that
+	// is to be let through by a limit sets that limit itself.
+	{
+		TScopedSetting budget(TScriptLimits::kInstructionBudgetKey, "1000000");
+		mScript->DoLuaString(kCounting);
+		EXPECT_EQ(G("counted"), "true") << "a budget of a million lets it through";
+		EXPECT_EQ(TScriptLimits::Get(L)->GetInstructionBudget(), 1000000u);
+	}
 	{
 		TScopedSetting memory(TScriptLimits::kMemoryLimitKey, "2097152");
 		TExpectLogErrors stopped("more than 2097152 bytes", 1);
 		mScript->DoLuaString(kBigString);
 		EXPECT_EQ(G("big"), "nil");
 	}
-	mScript->DoLuaString(kBigString);
-	EXPECT_EQ(G("big"), "4194304");
+	{
+		TScopedSetting memory(TScriptLimits::kMemoryLimitKey, "16777216");
+		mScript->DoLuaString(kBigString);
+		EXPECT_EQ(G("big"), "4194304") << "a ceiling of 16 MiB lets it through";
+		EXPECT_EQ(TScriptLimits::Get(L)->GetMemoryLimit(), 16777216u);
+	}
+	// Both keys are gone now: the next run has the defaults.
+	mScript->DoLuaString("x = 1");
+	EXPECT_EQ(TScriptLimits::Get(L)->GetInstructionBudget(), TScriptLimits::kDefaultInstructionBudget);
+	EXPECT_EQ(TScriptLimits::Get(L)->GetMemoryLimit(), TScriptLimits::kDefaultMemoryLimit);
 }
 
 TEST_F(ScriptLimitsTest, MissingOrUnreadableSettingsGiveTheDefaults)
@@ -196,6 +222,61 @@
 	EXPECT_EQ(limits->GetInstructionBudget(), 5000000u);
 }
 
+TEST_F(ScriptLimitsTest, ASettingOutsideTheRangeGivesTheNearestEnd)
+{
+	TScriptLimits* limits = TScriptLimits::Get(L);
+	ASSERT_NE(limits, nullptr);
+	struct Case {
+		char const* budget;
+		char const* memory;
+		uint64_t instructions;
+		uint64_t bytes;
+	} const cases[] = {
+		{"1", "1", TScriptLimits::kMinInstructionBudget, TScriptLimits::kMinMemoryLimit},
+		{"9999", "1048575", TScriptLimits::kMinInstructionBudget, TScriptLimits::kMinMemoryLimit},
+		{"10000", "1048576", 10000, 1048576},
+		{"1000000000", "4294967296", 1000000000, 4294967296},
+		{"1000000001", "4294967297", TScriptLimits::kMaxInstructionBudget,
+			TScriptLimits::kMaxMemoryLimit},
+	};
+	int runs = 0;
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.budget);
+		TScopedSetting budget(TScriptLimits::kInstructionBudgetKey, c.budget);
+		TScopedSetting memory(TScriptLimits::kMemoryLimitKey, c.memory);
+		// The host may tell that it corrected a value; that the script ran is checked below.
+		TExpectLogErrors told("", TExpectLogErrors::kAnyNumber);
+		mScript->DoLuaString("runs = (runs or 0) + 1");
+		EXPECT_EQ(G("runs"), std::to_string(++runs));
+		EXPECT_EQ(limits->GetInstructionBudget(), c.instructions);
+		EXPECT_EQ(limits->GetMemoryLimit(), c.bytes);
+	}
+}
+
+// Five rounds pass the budget of a million together, but each start or resume is a run.
+TEST_F(ScriptLimitsTest, EachResumeHasTheWholeBudget)
+{
+	AddFile("rounds.lua", "return function() for n = 1, 5 do for i = 1, 300000 do end "
+		"round = n coroutine.yield() end end");
+	EXPECT_TRUE(mScript->RunScript("rounds.lua"));
+	for (int round = 1; round <= 5; ++round) {
+		EXPECT_EQ(G("round"), std::to_string(round));
+		ASSERT_TRUE(mScript->CoroutineActive());
+		EXPECT_EQ(mScript->Resume(0), 0);
+	}
+	EXPECT_FALSE(mScript->CoroutineActive());
+	EXPECT_TRUE(mDbg.empty());
+}
+
+// 64 strings of a MiB, each dropped for the next: four times the ceiling, never held at once.
+TEST_F(ScriptLimitsTest, GarbageDoesNotCountAgainstTheCeiling)
+{
+	mScript->DoLuaString("local s = string.rep('x', 1 << 20) "
+		"for i = 1, 64 do local joined = s .. i made = #joined end");
+	EXPECT_EQ(G("made"), "1048578");
+	EXPECT_TRUE(mDbg.empty());
+}
+
 TEST_F(ScriptLimitsTest, ThreadScriptsShareTheirStatesLimits)
 {
 	std::unique_ptr<TScript> thread = mScript->NewThread();
@@ -206,6 +287,21 @@
 	thread->DoLuaString("fromThread = true");
 	EXPECT_EQ(G("fromThread"), "true");
 	EXPECT_EQ(TScriptLimits::Get(thread->GetState()), TScriptLimits::Get(L));
+
+	// What the thread's script holds leaves less for the host's: ten MiB fit under the
+	// ceiling of 16, twice ten do not.
+	mScript->DoLuaString("function tenMiB() local s, list = string.rep('x', 1 << 20), {} "
+		"for i = 1, 10 do list[i] = s .. i end return list end");
+	thread->DoLuaString("held = tenMiB() heldCount = #held");
+	EXPECT_EQ(G("heldCount"), "10");
+	{
+		TExpectLogErrors stopped("more than 16777216 bytes", 1);
+		mScript->DoLuaString("another = #tenMiB()");
+	}
+	EXPECT_EQ(G("another"), "nil");
+	thread->DoLuaString("held = nil collectgarbage()");
+	mScript->DoLuaString("another = #tenMiB()");
+	EXPECT_EQ(G("another"), "10");
 }
 
 // Lua calls a message handler (xpcall's, a script's own "_ALERT", which the host calls its
